An event rule that names the n-th weekday of the month, such as the first Monday ("0 2 1 0"), is only looked up in the report month. With an advance field, its reminder is therefore missing at the end of a month, even when next month's first Monday is a few days away. The same happens in late December to a rule that names a weekday in a week of the year ("0 7 !1 0").

Such rules should be announced ahead across the month end and the year end, within their advance days. Rules due today, and the days found within the current month or year, must stay as they are.

nthWeekday handles rules that give a weekday and a week but no day and no month. For WeekForm::OfMonth it computes one day from the weekday of day 1 of reportMonth(). For WeekForm::OfYear it computes one serial day from yearRowStart and keeps it if it lies between 1 January and 31 December of the report year. In both cases DueDays ends up with at most one entry, and that entry belongs to the period containing the report date. Once it has passed, Judge sees only a negative distance and returns no match, whatever the advance is.

Take the rule "+7 0 2 1 0" on 30 January 2024. 1 January 2024 is a Monday, so the present lines compute day 1, which is 29 days in the past, and nothing is reported. The first Monday of February is 5 February, 6 days ahead and well inside the 7 advance days. If nthWeekday also looks at month 2, it finds weekday 5 for 1 February and gets day 5, so Judge returns result 2 with daysToGo 6. The reminder is lost exactly when it is most useful, because early weekdays of a month usually have to be announced from the month before.

The year form fails in the same way. For "+7 0 7 !1 0" on 30 December 2024, the present lines find the Saturday of the first row of 2024, which is 6 January 2024 and long past. 1 January 2025 is a Wednesday, so the first row of the 2025 sheet starts on 29 December 2024 and its Saturday is 4 January 2025, 5 days ahead. With the next year included, that is the day the rule announces.

The remedy is to evaluate the same formula for two consecutive periods: the report month and the following one, or the report year and the following one. DueDays has room for exactly two serials and is documented as holding at most one per month or year the rule is read in, so it needs no change. The current period goes first, which keeps the judging order: a day that matches today is still found before anything from the next period. Month 13 needs no special case, because DayCount reads it as January of the next year and serialOf accepts it.

The year form needs a little more, because yearRowStart takes its start from CalendarFacts, which describes only the report year. I make it take the serial day of 1 January and derive the weekday with weekdayOf, which counts from 1 for Sunday, hence the subtraction of 1. The alternative is to call computeCalendarFacts for the next year, but that computes a whole record for the sake of two numbers. The other caller, in dayOfWeek, then passes m_facts.january1 and gets the same row start as before.

The check that the day belongs to its year has to be made against each year's own limits. The Monday of the first row of 2025 is 30 December 2024, which is not a day of 2025, so "0 2 !1 0" must not announce it. Comparing with that year's january1 and lastOfYear excludes it. The serial is then known to lie between two valid 32-bit serial days, so the narrowing cast is safe, and the detour through serialInReportYear is not needed here.

A fifth weekday that a month does not have still spills into the following month, as it does with the present formula, and I leave that alone. For the added month the spill has no effect in a report: seen from 30 January 2024, the fifth Monday counted from February lands on 4 March, 34 days ahead, while the advance field is capped at 14. That cap also means only the first and second weekday of the next month can ever produce a new reminder.

Tests should pin both examples above, and also that the January rule gives result 1 on 5 February itself. A rule with advance 0 should stay silent on 30 January, and the Monday of the first row of 2025 should not match on 29 December 2024. A December report date with a monthly rule is worth a case too, since it goes through month 13. Any existing check that expects silence across a month end for these rules would contradict the request; I expect there is probably none, but that still has to be checked.

@@ -40,10 +40,11 @@
     return ((x % 7) + 7) % 7;
 }
 
-// The first day of row `row` of the year sheet whose rows begin on Sunday.
-std::int64_t yearRowStart(const CalendarFacts& facts, std::int64_t row) noexcept
-{
-    return static_cast<std::int64_t>(facts.january1) - facts.january1Weekday + (row - 1) * 7;
+// The first day of row `row` of a year sheet whose rows begin on Sunday, for the year that
+// begins on serial day `january1`.
+std::int64_t yearRowStart(std::int32_t january1, std::int64_t row) noexcept
+{
+    return static_cast<std::int64_t>(january1) - (weekdayOf(january1) - 1) + (row - 1) * 7;
 }
 
 // A serial day of the report year, read as a day of January so that it keeps the bounds
@@ -140,8 +141,9 @@
             due.add(serialOf(year(), reportMonth(), shiftedDay(year(), 0)));
         } else if (m_rule.weekForm == WeekForm::OfYear) {
             // 1 January for the first week
-            due.add(serialInReportYear(m_facts, m_week <= 1 ? m_facts.january1
-                                                            : yearRowStart(m_facts, m_week)));
+            const std::int64_t rowStart =
+                m_week <= 1 ? m_facts.january1 : yearRowStart(m_facts.january1, m_week);
+            due.add(serialInReportYear(m_facts, rowStart));
         } else {
             const std::int64_t rowStart =
                 m_week <= 1 ? 1 : (m_week - 1) * 7 - m_facts.firstWeekday + 1;
@@ -160,24 +162,30 @@
         return due;
     }
 
-    // The n-th weekday w of the report month ("0 3 2 0"), or weekday w of week n of the
-    // year ("0 2 !10 0") when that day belongs to the year.
+    // The n-th weekday w of the month ("0 3 2 0"): the report month's, then the next
+    // month's. Or weekday w of week n of the year ("0 2 !10 0") when that day belongs to
+    // the year: the report year's, then the next year's.
     DueDays nthWeekday() const noexcept
     {
         DueDays due;
         if (m_rule.weekForm == WeekForm::OfYear) {
             if (m_weekday > 7) return due;
-            const std::int64_t serial = yearRowStart(m_facts, m_week) + (m_weekday - 1);
-            const auto lastOfYear = serialOf(year(), 12, 31);
-            if (serial >= m_facts.january1 && lastOfYear && serial <= *lastOfYear)
-                due.add(serialInReportYear(m_facts, serial));
+            for (const std::int64_t inYear : {year(), year() + 1}) {
+                const auto january1 = serialOf(inYear, 1, 1);
+                const auto lastOfYear = serialOf(inYear, 12, 31);
+                if (!january1 || !lastOfYear) continue;
+                const std::int64_t serial = yearRowStart(*january1, m_week) + (m_weekday - 1);
+                if (serial >= *january1 && serial <= *lastOfYear)
+                    due.add(static_cast<std::int32_t>(serial));
+            }
             return due;
         }
         if (m_rule.weekForm != WeekForm::OfMonth) return due;
-        const int firstWeekday = weekdayAt(year(), reportMonth(), 1);
-        const std::int64_t day = (m_week - 1) * 7 + mod7(m_weekday - firstWeekday) + 1;
-        if (weekdayAt(year(), reportMonth(), day) == m_weekday)
-            due.add(serialOf(year(), reportMonth(), day));
+        for (const std::int64_t month : {reportMonth(), reportMonth() + 1}) {
+            const int firstWeekday = weekdayAt(year(), month, 1);
+            const std::int64_t day = (m_week - 1) * 7 + mod7(m_weekday - firstWeekday) + 1;
+            if (weekdayAt(year(), month, day) == m_weekday) due.add(serialOf(year(), month, day));
+        }
         return due;
     }
 
